When a filter dialog fails to load its lists, it tries again the next time it is shown. If some lists were filled before the failure, the operator can already have chosen an entry in one of them, and even applied it. The retry fills that list anew and silently puts it back on "-все-". The filter in force then disagrees with the dialog, and the next Apply drops the condition.

An entry chosen in a fixed list should stay chosen through a retry, whether or not that retry succeeds, as long as the refilled list still holds it.

`showEvent` treats loading as all or nothing: it calls `LoadLists`, sets `FListsLoaded` only when the call returns, and shows the exception otherwise. The next showing therefore runs the whole of `LoadLists` again. That is right for the lists that were never filled, but it also repeats the work for those that were filled before the exception. `FillComboBox` drops the earlier entries, and with `addAll` it selects "-все-". A descendant's `LoadLists` probably goes through it for its fixed lists, so a choice made between two tries is lost.

The dialog stays usable after the error box, which is why this matters. Suppose the first list loads, the second throws, and the operator picks the terminal with key 7 in the first list and presses Apply. The value in force now holds Terminal = 7. At the next showing the present lines call `LoadLists` again, the list goes back to "-все-", and nothing tells the operator. The value in force still filters by 7, because it changes only on Apply, but the dialog says otherwise. If the operator changes some other control and applies, `AddListCondition` finds no chosen entry and the terminal condition disappears.

With the new lines, `showEvent` calls `KeepChoices` before `LoadLists` and records the list together with key 7. After the refill, `RestoreChoices` looks up key 7 with `findData` and selects that entry wherever it now stands. If the terminal has moved from index 3 to index 4, index 4 is selected, so remembering the bare index would not do. For an entry without a key, `TListEntry` gives `Key` as 0, and I look it up by its text instead. An entry named "Main" with no key is thus found again as "Main".

There is a helper, `RefillComboBox`, that keeps a choice for one list, and each descendant could use it in its own `LoadLists`. I prefer the base class, because the retry is the base's decision and a descendant has no reason to expect that its first-showing code runs twice. Remembering which lists have already loaded is no better, because the base sees `LoadLists` as a single call and cannot tell how far it got. Where a descendant does use `RefillComboBox`, the restoring step normally finds the same entry already selected, and `setCurrentIndex` then changes nothing.

The failing path needs the same care as the succeeding one. A second try can refill the first list and then throw on the second list again, so the catch block restores the choices too. It does so before `ShowException`, so that the dialog behind the error box already shows the operator's entry. Each try takes its own record just before loading, so a choice restored after one failure is picked up again by the next showing.

Some lists are deliberately left alone. `KeepChoices` skips editable lists, since `FillItems` is documented to leave the box's text as it was, and that text is what matters there. It also skips a list for which `ChosenListEntry` reports nothing chosen, so a list on "-все-" goes wherever the load puts it. When the refilled list no longer holds the entry, both lookups return -1 and the list stays where the filling left it, which is better than guessing a neighbour. The `QPointer` covers a `LoadLists` that replaces one of its own widgets.

At a normal first showing the database lists are probably still empty, so there is usually nothing to keep and the result is the one we get today. Once `FListsLoaded` is true, the early return comes before any of the new work. One thing a descendant may notice is that `currentIndexChanged` can fire twice during a retry, once for the refill and once for the restored entry. A handler that follows the current entry ends on the right one.

A test should use a descendant whose `LoadLists` fills one keyed list and then throws on the first call. It should choose an entry, hide and show the dialog again, and check that the entry is still current and that `btnApplyClick` still yields its condition. Further cases worth pinning down are a second failure in a row, an entry that changes position, an entry without a key, and an entry that has gone from the list.

@@ -3,7 +3,8 @@
  * Applied. Initialize runs the descendant's ClearControls and BuildConditions once. The first
  * showing puts the Clear and Apply buttons last in Tab order and reads guarded boxes' column
  * lengths if that failed before. It also loads the lists, retrying at each showing until loading
- * succeeds.
+ * succeeds. An entry chosen in a fixed list stays chosen through a retry while the list still
+ * holds it.
  */
 #include "pages/UfmFilter.h"
 
@@ -35,6 +36,37 @@
 {
     const QObject *parent = w->parent();
     return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+}
+
+// A fixed list and the entry chosen in it before the lists are loaded again.
+struct TKeptChoice {
+    QPointer<QComboBox> Combo;
+    TListEntry Entry;
+};
+
+// The choices in the fixed lists of a dialog; a list with nothing chosen is left out.
+QList<TKeptChoice> KeepChoices(const QWidget *dialog)
+{
+    QList<TKeptChoice> kept;
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+        // An editable list keeps its text when its suggestions are filled again.
+        if (combo->isEditable()) continue;
+        const TListEntry entry = ChosenListEntry(combo);
+        if (entry.Chosen) kept.append(TKeptChoice{combo, entry});
+    }
+    return kept;
+}
+
+// Selects the kept entries again, by key or, for an entry without one, by text. A list that no
+// longer holds its entry stays as the loading left it.
+void RestoreChoices(const QList<TKeptChoice> &kept)
+{
+    for (const TKeptChoice &choice : kept) {
+        if (!choice.Combo) continue;
+        const int index = choice.Entry.Key != 0 ? choice.Combo->findData(choice.Entry.Key)
+                                                : choice.Combo->findText(choice.Entry.Text);
+        if (index >= 0) choice.Combo->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -169,12 +201,19 @@
     }
     // Loading succeeds once; a failure leaves FListsLoaded false, so the next showing tries again.
     if (FListsLoaded) return;
+    // A failed try may have filled some lists, and the operator may have chosen in them since;
+    // filling them again would drop those choices.
+    const QList<TKeptChoice> kept = KeepChoices(this);
     try {
         LoadLists();
         FListsLoaded = true;
     } catch (const std::exception &e) {
+        // Restored before the message, so the dialog behind it shows the operator's choices.
+        RestoreChoices(kept);
         ShowException(e, this);
-    }
+        return;
+    }
+    RestoreChoices(kept);
 }
 
 void TfmFilter::btnApplyClick()
